Each kept log should belong to one command, and the oldest logs should be the ones that go. Today two processes that start a command in the same second, on destinations of the same name, can end up writing into the same file, which garbles both logs. Among logs numbered within one second, the clean-up takes a later one for an older one and removes it first. It also removes an old log before it is known whether the new file can be created. Separate files, removal in the order of creation, and no log lost to a file that cannot be created are wanted. File names and messages stay as they are.

Iniciar picks its file in two steps. It asks QFileInfo::exists whether a path is free, trying "-2", "-3" and so on until one is, and then opens that path with std::ios::out. Nothing holds the name between the question and the open. Within one process this works, because the first file already exists when the second start asks. Between two processes it does not, because both can get the answer "free" before either has created anything.

Take a destination /dados/vendas.fdb and two processes that start at 10:15:00 on 31 May 2024. Both compute 2024-05-31_101500_vendas.log, both may find it absent, and both open it. Opening with std::ios::out truncates, and each stream then writes from its own offset, so the two logs overwrite each other. Neither process sees an error, so Falha() stays empty and the damage shows only when somebody reads the file.

The remedy is to let the system decide who owns the name. POSIX open with O_CREAT and O_EXCL creates the file or fails with EEXIST, in one indivisible step. In the example, one process gets vendas.log, the other gets EEXIST and moves on to 2024-05-31_101500_vendas-2.log, which is the name the numbering already gives within a single process. The naming scheme therefore does not change.

I considered QFile with its NewOnly flag, since Qt is already in use here. It reports a failed open without saying plainly that the name was taken, so I would need another existence check to choose between the next number and giving up. With errno the distinction is exact: EEXIST means the next number, and anything else means the file cannot be created. The code already depends on POSIX through pwd.h and unistd.h, so fcntl.h adds no new platform requirement.

FArquivo is a std::ofstream and cannot adopt a descriptor in standard C++. Criar therefore closes its descriptor as soon as the file exists, and Iniciar opens the same path through the stream. Truncating at that point is harmless, because the file is empty and any other process that uses Criar is refused that name. The mode 0666, reduced by the umask, is what a stream normally uses for a new file, so permissions should stay the same.

This split leaves one small failure case: the file is created but the stream cannot open it, for instance because the process runs out of descriptors in between. Iniciar then unlinks the empty file, so that it does not take a place among the kept logs. The test has to be is_open() and not the stream's state. When Criar fails, open is never called on FArquivo, and its state flags could be left over from an earlier write. The message still contains the path that was tried, with the same wording.

The second problem is the order in RemoverAntigos. It sorts by plain name, on the grounds that names begin with the date and time. That holds across seconds but not within one. The character '-' is 0x2D and '.' is 0x2E, so vendas-2.log sorts before vendas.log although it was created later. Likewise vendas-10.log sorts before vendas-2.log, because '1' comes before '2'.

Suppose the folder holds 100 logs and the two oldest are 2024-05-31_101500_vendas.log and 2024-05-31_101500_vendas-2.log. LogsGuardados is 100, so the present loop removes one entry, index 0, and that is vendas-2.log, the newer of the two. With the new ordering the key of vendas.log has number 1 and the key of vendas-2.log has number 2, so vendas.log goes first.

Sorting by modification time looks simpler, but I reject it. That time changes with every line written and can be altered by copying or restoring the folder, so it does not say when a command started. The name does. Posicao splits it into the 18 characters of the moment, the destination and the number. A tuple of these, with the full name last, sorts correctly without a comparison function of its own.

A destination may itself end in a number, as in vendas-2023, and Posicao will read that as the number 2023. This matters only between logs of the same second, because the moment is compared first, so the effect is limited to a tie that the name cannot settle anyway. A last part that is not a number, or is below 2, stays in the destination. The dashes of the date are never examined, since the moment is cut off before the search for a dash.

The third point is when the clean-up runs. Today it runs before the new file is attempted, so when the folder is at its limit and the file then cannot be created, an old log is gone and nothing has taken its place. I move the call to just after the file is open and just before the first line is written. A failed creation then removes nothing, and on a nearly full disk the clean-up can still free space before the first write.

With the call in that position, the new file is already in the folder when RemoverAntigos reads it. If the system clock has been set back, its name can sort as the oldest of all, and the clean-up would delete the log that is just starting. So RemoverAntigos takes the file name from FCaminho and leaves it out of the candidates, which means FCaminho has to be set before the call. The bound i + LogsGuardados - 1 stays right: it keeps 99 other logs, and the new one makes 100.

NomeArquivo must keep returning exactly what it returns today, because tests compare its result with literal names. I only move its time format into a constant beside the length 18, since Posicao depends on that length and the two must change together. The code that records a migration's progress calls Iniciar, Escrever and Encerrar with the same arguments as before and needs no adjustment.

A test should fill the folder with 100 dated logs whose oldest second holds an unnumbered file, a "-2" and a "-10", start a command, and check that the unnumbered one is gone and the other two remain. Another should use existing logs dated in the future and check that the new log survives its own start. Two starts in quick succession on one destination should give two different paths. The race between processes is hard to provoke reliably, so there I would rely on the guarantee of O_EXCL.

@@ -1,17 +1,26 @@
 #include "ArquivoLog.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <ctime>
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// What a log's name begins with, and how many characters that takes: 2024-05-31_101500_
+constexpr char FormatoInstante[] = "%Y-%m-%d_%H%M%S_";
+constexpr int TamanhoInstante = 18;
 
 const char* Nome(TArquivoLog::TComando comando)
 {
@@ -43,6 +52,42 @@
     return std::string(texto, std::strftime(texto, sizeof texto, formato, &partes));
 }
 
+// Creates the log's file, empty, and sets its path. The system itself refuses a name already
+// taken, so two commands started in the same second on destinations of the same name get a
+// file each, in one process or in two.
+bool Criar(const std::string& pasta, const std::string& nome, std::string& caminho)
+{
+    caminho = pasta + "/" + nome;
+    for (int n = 2;; ++n) {
+        const int arquivo = open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (arquivo >= 0) {
+            close(arquivo);
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+        caminho = pasta + "/" + nome.substr(0, nome.size() - 4) + "-" + std::to_string(n) + ".log";
+    }
+}
+
+// A log's place in the order they were made: the moment, the destination, the number among
+// the logs of that second and destination (the first has none in its name), the file's name.
+using TPosicao = std::tuple<QString, QString, int, QString>;
+
+TPosicao Posicao(const QString& arquivo)
+{
+    const QString instante = arquivo.left(TamanhoInstante);
+    QString destino = QFileInfo(arquivo.mid(TamanhoInstante)).completeBaseName();
+    const qsizetype traco = destino.lastIndexOf(QLatin1Char('-'));
+    bool lido = false;
+    int numero = traco < 0 ? 0 : destino.mid(traco + 1).toInt(&lido);
+    if (lido && numero > 1)
+        destino.truncate(traco);
+    else
+        numero = 1;
+    return {instante, destino, numero, arquivo};
+}
+
 } // namespace
 
 std::string TArquivoLog::Pasta()
@@ -62,7 +107,7 @@
             c = '_';
     if (nome.empty())
         nome = "destino";
-    return Formatar(inicio, "%Y-%m-%d_%H%M%S_") + nome.substr(0, 80) + ".log";
+    return Formatar(inicio, FormatoInstante) + nome.substr(0, 80) + ".log";
 }
 
 bool TArquivoLog::Iniciar(TComando comando, const std::string& origem, const std::string& destino)
@@ -75,20 +120,22 @@
         FFalha = "a pasta " + pasta + " não pôde ser criada";
         return false;
     }
-    RemoverAntigos();
 
     const std::time_t inicio = std::time(nullptr);
-    const std::string nome = NomeArquivo(inicio, destino);
-    // Two commands started in the same second on destinations of the same name get a file each.
-    std::string caminho = pasta + "/" + nome;
-    for (int n = 2; QFileInfo::exists(QString::fromStdString(caminho)); ++n)
-        caminho = pasta + "/" + nome.substr(0, nome.size() - 4) + "-" + std::to_string(n) + ".log";
-    FArquivo.open(caminho, std::ios::out | std::ios::binary);
-    if (!FArquivo) {
+    std::string caminho;
+    const bool criado = Criar(pasta, NomeArquivo(inicio, destino), caminho);
+    if (criado)
+        FArquivo.open(caminho, std::ios::out | std::ios::binary);
+    if (!FArquivo.is_open()) {
+        // Created but not opened: the empty file must not take the place of a log.
+        if (criado)
+            unlink(caminho.c_str());
         FFalha = "o arquivo " + caminho + " não pôde ser criado";
         return false;
     }
     FCaminho = caminho;
+    // Only now that the new file exists, and before its first line, which may need the room.
+    RemoverAntigos();
     Escrever(std::string("Vorel NewDatabase ") + VOREL_VERSAO + " - " + Nome(comando) +
              " iniciada em " + Formatar(inicio, "%d/%m/%Y %H:%M:%S") + " por " + Usuario() +
              " - ORIGEM: " + origem + " - DESTINO: " + destino);
@@ -118,11 +165,16 @@
 
 void TArquivoLog::RemoverAntigos() const
 {
-    // The names begin with the date and time, so their order is the order the logs were made.
+    // The log that is starting stays, even when a clock set back makes its name the oldest.
+    const QString novo = QFileInfo(QString::fromStdString(FCaminho)).fileName();
     QDir pasta(QString::fromStdString(Pasta()));
-    const QStringList logs =
-        pasta.entryList(QStringList{QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    const QStringList nomes = pasta.entryList(QStringList{QStringLiteral("*.log")}, QDir::Files);
+    std::vector<TPosicao> logs;
+    for (const QString& nome : nomes)
+        if (nome != novo)
+            logs.push_back(Posicao(nome));
+    std::sort(logs.begin(), logs.end());
     // A log that cannot be removed now is tried again when the next one starts.
-    for (qsizetype i = 0; i + LogsGuardados - 1 < logs.size(); ++i)
-        pasta.remove(logs[i]);
+    for (std::size_t i = 0; i + LogsGuardados - 1 < logs.size(); ++i)
+        pasta.remove(std::get<3>(logs[i]));
 }
